When a system message wraps into more lines than its box can hold, or a start-up log text needs more than the row height it is given, nothing on the panel shows that the text goes on. An operator can take half a message for the complete one and act on it.

A text that does not fit should stop between two words and end in three dots within the available lines, in the message box and in the log's text column alike. Texts that fit must look as they do today, and measured log heights must not change.

Both places that draw a wrapped message do the same thing. DrawLogLine and ShowBox pass the complete text to DrawTextBox, together with a rectangle and a line count. The line count is the available height divided by the font height, and at least 1. Neither place asks first whether the text needs more lines than that.

What DrawTextBox does with the surplus is the interface's business. Its lineCount parameter is probably a plain upper limit, so the lines beyond it are probably left out without any mark. I have to check that in the implementation. In either case, the view itself neither detects the overflow nor reports it, and that is the gap to close.

The box is the likelier place to overflow. Its text rectangle has a fixed size, whatever the message length. The log row is normally safe, because the view offers LogTextHeight for measuring and the caller probably passes that result on as the height. DrawLogLine still accepts any height, so a row shorter than its text is possible, and it deserves the same treatment.

The file already knows how to wrap at blanks, but WrappedLines throws the lines away and returns only their count. To shorten a text I need to know what stands on the last line that still fits. I therefore turn that function into WrapText, which returns the lines themselves, and LogTextHeight multiplies the number of lines by the font height. The loop makes the same decisions as before: the list starts with one empty line, a word that is too wide stays alone on its line, and a new line starts exactly where the counter used to go up. The measured heights therefore stay the same.

I considered writing a separate function for the shortening and leaving the counter alone. That would give two copies of the wrapping rule, and they could drift apart. The measured height and the shortened text have to follow one rule, so one function should produce both.

Other remedies suggest themselves for the box. A larger box would not match the area that is copied to the strip page and back. A smaller font would depend on which fonts a project defines. Showing a long message in several parts would stretch the display time, and the Delay call uses that time as the caller gives it. A visible mark at the cut solves the misleading part without touching any of this.

ShortenToLines does the cutting. If the wrapped text has no more lines than allowed, the function returns the text as it came, so DrawTextBox receives the same bytes as today. Otherwise it keeps the allowed number of lines and takes words off the end of the last one until that line and the three dots fit the width. Then it joins the lines with blanks. Wrapping the joined text again cannot need more lines, because the earlier lines are unchanged and the last one is known to fit, unless the dots alone are wider than the column.

As an example, take a log text column 100 pixels wide, a font 16 pixels high and characters that are each 10 pixels wide. The text "aa bb cc dd ee" wraps into "aa bb cc" and "dd ee". With a height of 16, the present code passes all 14 characters with a line count of 1. The new code keeps the first line, finds that "aa bb cc..." takes 110 pixels, drops "cc", and passes "aa bb..." with length 8. With a height of 32 both lines fit, and the 14 characters go through unchanged.

For the box, assume a text rectangle from 164 to 476 horizontally and from 214 to 266 vertically, with the same font. The height of 52 allows 3 lines. A message of twenty four-letter words puts six words on a line, so it needs 4 lines. Today its 99 characters are passed with a line count of 3. Afterwards the third line would take 320 pixels with the dots, which is more than 313, so it loses one word. The box then shows seventeen words followed by the dots, 87 characters in all.

The width needs care, because LogTextHeight measures with the page width minus kLogTextLeft, while the rectangle in DrawLogLine ends at width - 1. I take the rectangle's difference plus one, which gives the same number for the log column. If the two widths differed by a pixel, a row with exactly the measured height could be shortened for no reason. The box uses the same formula, so DrawTextBox is treated alike in both places. A small helper, DrawShortened, holds this calculation and the DrawTextBox call.

Blanks at the end of a text need one exception. Two trailing blanks after a line that is just full produce an additional empty line in the wrapping, and the height measurement has always counted it. For shortening, such a line contains nothing the operator could miss. I drop it before comparing, so no dots appear after a message that is complete. LogTextHeight keeps counting it, since its results must not change.

A last line with only one word on it may have no room for the dots. I let the dots take the place of that word instead of cutting inside it. The texts are bytes in the font's character set, and some sets use two bytes for a character, so a cut at an arbitrary byte could damage the character and the first dot with it. This costs a word in a rare case, but the mark is always drawn. For the same reason the mark is three plain dots and not the single ellipsis character, whose code differs between character sets.

One point remains to be checked: line break characters inside a message. The wrapping treats them as part of a word, as it already does for log heights. If DrawTextBox breaks lines at them, the count for such a text is only approximate. I leave that as it is, because changing it would also change the measured heights.

A test should use a graphics double with a fixed character width and record the text, length and line count that reach DrawTextBox. It should pin down a text that fits exactly, a text one line too long, and a row drawn with the height from LogTextHeight, which must arrive unshortened. It should also cover the trailing blanks, the single word that gives way to the dots, and an overlong message in ShowBox. A check that LogTextHeight still returns one line height for an empty text guards the reworked wrapping.

@@ -1,14 +1,17 @@
 /*
  * Draws the runtime's system messages on the panel graphics that g_graphic points to.
  * LogTextHeight measures a log text and DrawLogLine draws one into a height the caller passes in,
- * with the same font and text column, so the two agree on the space needed. ShowBox keeps the
- * covered display area on the strip page while its box stands. Apart from IsReady and FatalError,
+ * with the same font and text column, so the two agree on the space needed. A log or box text
+ * that wraps into more lines than its place holds is cut between words and ends in three dots.
+ * ShowBox keeps the covered display area on the strip page while its box stands. Apart from
+ * IsReady and FatalError,
  * the methods use g_graphic without a check, so IsReady must have answered true before they are
  * called.
  */
 #include "inspector/core/ui/GraphicMessageView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "inspector/core/Project.h"
 #include "inspector/core/RuntimeObjects.h"
@@ -22,6 +25,9 @@
 constexpr int kBoxInset = 4;
 constexpr int kFrameDark = 0;
 constexpr int kFrameLight = 7;
+// The mark of a shortened text. Plain dots, because the code of the single ellipsis character
+// differs between the character sets of the fonts.
+constexpr char kEllipsis[] = "...";
 
 // The font of slot 0 of the current project language; the system font before a project.
 int MessageFont()
@@ -41,30 +47,64 @@
 }
 
 // The lines of the text wrapped at blanks into the width.
-int WrappedLines(CGraphicInterface& graphic, const std::string& text, int width)
-{
-    // Counting starts at one, so an empty text still takes a line. If "aa bb" fits the width but
-    // "aa bb cc" does not, the third word raises the count to 2 and starts the new line.
-    int lines = 1;
-    std::string line;
+std::vector<std::string> WrapText(CGraphicInterface& graphic, const std::string& text, int width)
+{
+    // The list starts with one empty line, so an empty text still takes a line. If "aa bb" fits
+    // the width but "aa bb cc" does not, the third word starts the second line.
+    std::vector<std::string> lines(1);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(' ', at);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(at, end - at);
+        std::string& line = lines.back();
         const std::string candidate = line.empty() ? word : line + " " + word;
         // A word that is wider than the width stays alone on its line and counts once; without the
         // test for an empty line it would add a blank line before itself.
-        if (!line.empty() && graphic.GetTextWidth(candidate) > width) {
-            ++lines;
-            line = word;
-        } else {
+        if (!line.empty() && graphic.GetTextWidth(candidate) > width)
+            lines.push_back(word);
+        else
             line = candidate;
-        }
         at = end + 1;
     }
     return lines;
+}
+
+// The text as it came if it wraps into at most lineCount lines, else its first lineCount lines
+// with the ellipsis at the end of the last one.
+std::string ShortenToLines(CGraphicInterface& graphic, const std::string& text, int width, int lineCount)
+{
+    std::vector<std::string> lines = WrapText(graphic, text, width);
+    // Blanks at the end of the text can leave an empty last line; nothing is missing without it.
+    if (lines.back().empty())
+        lines.pop_back();
+    const size_t kept = static_cast<size_t>(lineCount);
+    if (lines.size() <= kept)
+        return text;
+    lines.resize(kept);
+    // Whole words give way to the ellipsis, in the end even the only one of the line: a cut inside
+    // a word could split a character of two bytes.
+    std::string& last = lines.back();
+    while (!last.empty() && graphic.GetTextWidth(last + kEllipsis) > width) {
+        const size_t blank = last.rfind(' ');
+        last.erase(blank == std::string::npos ? 0 : blank);
+    }
+    last += kEllipsis;
+    std::string shortened = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        shortened += " " + lines[i];
+    return shortened;
+}
+
+// Draws the text wrapped into the rectangle, shortened if it needs more than lineCount lines.
+void DrawShortened(CGraphicInterface& graphic, const std::string& text, const PanelRect& rect, int alignment,
+                   int lineCount)
+{
+    // The corners are inclusive, hence the +1. For the log's text column this is the width that
+    // LogTextHeight measures with, so a row of the measured height is never shortened.
+    const std::string shown = ShortenToLines(graphic, text, rect.x2 - rect.x1 + 1, lineCount);
+    graphic.DrawTextBox(shown, static_cast<int>(shown.size()), rect, alignment, 0, lineCount);
 }
 
 // The box of the strip page's size centred on the display page.
@@ -93,7 +133,7 @@
 {
     g_graphic->SelectFont(MessageFont());
     const int width = g_graphic->GetPageWidth(GraphicPage::Display) - kLogTextLeft;
-    return WrappedLines(*g_graphic, text, width) * g_graphic->GetFontHeight();
+    return static_cast<int>(WrapText(*g_graphic, text, width).size()) * g_graphic->GetFontHeight();
 }
 
 void CGraphicMessageView::ClearDisplayPage()
@@ -122,8 +162,8 @@
     const int lineHeight = std::max(1, graphic.GetFontHeight());
     graphic.DrawTextBox(prefix, static_cast<int>(prefix.size()), Rect(0, y, kLogTextLeft - 1, y + lineHeight - 1),
                         TextAlign::Left, 0, 1);
-    graphic.DrawTextBox(text, static_cast<int>(text.size()), Rect(kLogTextLeft, y, width - 1, y + height - 1),
-                        TextAlign::Left, 0, std::max(1, height / lineHeight));
+    DrawShortened(graphic, text, Rect(kLogTextLeft, y, width - 1, y + height - 1), TextAlign::Left,
+                  std::max(1, height / lineHeight));
     graphic.SetActivePage(previous);
 }
 
@@ -145,8 +185,8 @@
     // Four pixels keep the text clear of the outlines, which take insets 0 to 3.
     const PanelRect textRect = Inset(box, kBoxInset);
     const int lineHeight = std::max(1, graphic.GetFontHeight());
-    graphic.DrawTextBox(message, static_cast<int>(message.size()), textRect, TextAlign::Centre | TextAlign::VerticalCentre,
-                        0, std::max(1, (textRect.y2 - textRect.y1) / lineHeight));
+    DrawShortened(graphic, message, textRect, TextAlign::Centre | TextAlign::VerticalCentre,
+                  std::max(1, (textRect.y2 - textRect.y1) / lineHeight));
     // From the inside out: insets 3 and 2 are dark, 1 and 0 light.
     for (int inset : {3, 2, 1, 0}) {
         graphic.SetColor(inset >= 2 ? kFrameDark : kFrameLight);
